Writing all solutions of a board always starts one search thread per hardware thread, in addition to the calling thread that writes. On a shared machine or under a CPU quota there is no way to use less, and if the system refuses a thread the program dies.

Let the environment variable KROLOWE_THREADS set the total number of threads, from 1 to 1024, counting the caller's; 1 should start none. While hardware threads are left over, the caller should search too instead of idling. Unset or empty keeps today's default; any other value warns on stderr and uses the default. A refused thread should only slow the output. The lines and their order must not change.

Today `workers_` is `std::max(1u, std::thread::hardware_concurrency())`, and `Run` starts exactly that many threads. The thread that calls `Run` then goes into `WriteAll`, so a machine with 16 hardware threads gets 16 searching threads and one writer, 17 in total. Nothing in the constructor or in `Run` lets a user ask for fewer. That is fine on an idle desktop and unwelcome on a shared machine, or in a container whose CPU quota `hardware_concurrency` probably does not reflect.

The function's signature is `write_all_solutions(int n, std::FILE* out)`, and the command line passes only a board size and `stdout`. A new parameter would have to go through the header and every caller. The program already has an environment variable for this sort of tuning, `KROLOWE_KERNEL`, which picks the counting kernel and warns on stderr when the CPU cannot run the named one. `KROLOWE_THREADS` follows that precedent and keeps the interface as it is.

The first question is what the number counts. If it counted workers only, a value of 1 would still mean two threads, and a value of 0 would have to carry a special meaning. I prefer to count every thread the output uses, the caller's included, so `WorkersToStart` returns the value minus one. A user who sets 4 gets three workers and the writer, and a user who sets 1 gets no additional thread.

Zero workers cannot run under the present `WriteAll`, because the writer only waits on `ready_` and nobody would ever fill a batch. One solution is a separate sequential loop for that case alone. It is short, but it duplicates the search and the sort, and it does nothing for a limit of 2, where a writer that only waits leaves one of the two allowed threads idle whenever the search is the slower side.

So I let the writer search as well. The part of `Work` that takes a node, finds its solutions and stores the batch becomes `FindNext`, which is entered and left with the lock held and releases it during the search. `Work` shrinks to waiting for room and calling `FindNext`. `WriteAll` calls the same function when its next batch is not ready and there is room ahead, and otherwise waits as before. With no workers this same path carries the whole job, so no second loop is needed.

The writer should not do this in the default setup, because the workers there already occupy every hardware thread and one more searching thread would only compete with them. The rule is therefore `threads.size() < HardwareThreads()`. By default the two sides are equal and the writer only writes, as now. A searching writer has a cost: if the batch it needs becomes ready while it is searching a later node, that batch waits until the node is done. The workers keep filling the slots ahead meanwhile, so the delay is at most one node's search at a time, and the thread would otherwise have been blocked.

Take a machine where `hardware_concurrency` returns 16. The present lines always give 16 workers and 64 batches. With `KROLOWE_THREADS=4` the new lines give 3 workers and 12 batches, and the writer searches because 3 is less than 16. With `KROLOWE_THREADS=20` they give 19 workers and 76 batches, and the writer only writes. With the variable unset the numbers stay 16 and 64.

With `KROLOWE_THREADS=1` there are 0 workers. The batch count must not become zero, since both the room check and the slot index use `batches_.size()`, so the constructor uses `4 * std::max(1u, workers_)` and gets 4. Each time the writer reaches index k, `taken_` and `written_` are both k as well, so there is always room. It takes node k, fills that batch, sees it ready and writes it. After the last node `FindNext` sets `finished_`, and the next check returns true because `index >= taken_`.

The order of the output rests on the slot a batch goes into, not on who fills it. Nodes are still taken under the lock, `taken_` still numbers them in that sequence, and the writer still visits the indices one after another. A slot is reused only when `taken_ < written_ + batches_.size()`, so a searching writer cannot overwrite a batch that has not been written yet. The lines and their order are therefore the same for any thread count.

I also looked for a missed wakeup. The writer checks `batch.ready`, `finished_` and the room while holding the mutex, and `ready_.wait` releases it atomically, so a batch stored between the check and the wait cannot be lost. Room grows only when the writer itself advances `written_`, so the writer never sleeps waiting for room that someone else has to make. One small difference is that `FindNext` notifies while it still holds the lock, where `Work` releases it first today. That is correct, and it costs the woken writer at most a short wait for the mutex.

Thread creation can fail, and a user-chosen count makes that more likely. Today, if `emplace_back` throws `std::system_error` after some threads have started, unwinding destroys joinable `std::thread` objects and that ends in `std::terminate`. `StartWorkers` catches the error and returns the threads it did get, after reserving the vector up front so that only thread creation is left to fail in the loop. If none started, the size is 0, which is below `HardwareThreads()`, so the writer searches and the output is still complete.

The parsing is deliberately strict. `ParseThreads` accepts plain digits and returns 0 for anything else, so `4x`, `-2` and `0` all produce the warning and the default. It gives up as soon as the value passes 1024, so `1025` is refused, and a very long run of digits cannot overflow, because the accumulator is at most 1024 before each multiplication. An empty variable counts as unset, which is what scripts that clear it this way expect. The warning goes to stderr because stdout may carry the solutions.

The variable is read every time a `SolutionLines` is constructed, before any of its workers exist, instead of being cached in a static. The benchmark calls the function in a loop, but one `getenv` per call is negligible next to starting the threads. It also lets a test set a different value between two calls in the same process. The comment on the class, which speaks only of worker threads, and the one on `taken_`, which says that the workers take the nodes, both have to change because the writer now takes nodes too.

A test should write one board, such as 8 and a larger one like 12, with the variable unset and with 1, 2 and a value above the hardware thread count, and require byte-identical output. It should check that `0`, `1025` and `4x` still give the full output, along with a warning on stderr. A run with 1 against a device that refuses writes is worth having too, because the failure return must still work when there are no threads to stop and join. The refused-thread path is harder to provoke portably, so I would check it by hand under a process limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +77,39 @@
   size_t first_ = kDigits - 1;
 };
 
+constexpr unsigned kMostThreads = 1024;  // that KROLOWE_THREADS may ask for
+
+unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The number from 1 to kMostThreads that `text` spells in plain digits; 0 if it spells none.
+unsigned ParseThreads(const char* text) {
+  unsigned threads = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    threads = 10 * threads + unsigned(*text - '0');
+    if (threads > kMostThreads) return 0;
+  }
+  return threads;
+}
+
+// How many threads to start beside the writer's: one for each hardware thread, unless
+// KROLOWE_THREADS sets the number of threads in all, the writer's among them.
+unsigned WorkersToStart() {
+  const char* const text = std::getenv("KROLOWE_THREADS");
+  if (!text || !*text) return HardwareThreads();
+  const unsigned threads = ParseThreads(text);
+  if (threads == 0) {
+    std::fprintf(stderr, "KROLOWE_THREADS must be a number from 1 to %u, not '%s'; ignored\n",
+                 kMostThreads, text);
+    return HardwareThreads();
+  }
+  return threads - 1;
+}
+
 // Finds the solutions below each node of the first rows on worker threads, a few nodes ahead of
 // the writer, which writes them in the nodes' order: the reader sets the pace, and memory stays
-// bounded however long the output.
+// bounded however long the output. Where the workers leave hardware threads free, the writer
+// searches too while the batch it needs is not ready; with no workers it does all the work.
 class SolutionLines {
  public:
   SolutionLines(int n, std::FILE* out)
@@ -86,8 +118,8 @@
         layout_(n, depth_),
         nodes_(n, depth_),
         out_(out),
-        workers_(std::max(1u, std::thread::hardware_concurrency())),
-        batches_(4 * workers_) {
+        workers_(WorkersToStart()),
+        batches_(4 * std::max(1u, workers_)) {
     for (uint32_t index = 0; index < 32; ++index) {
       char text[8];
       const int length = std::snprintf(text, sizeof text, " %u", index + 1);
@@ -98,8 +130,8 @@
   }
 
   bool Run() {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { Work(); });
+    std::vector<std::thread> threads = StartWorkers();
+    writer_searches_ = threads.size() < HardwareThreads();
     const bool written = WriteAll();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -121,36 +153,52 @@
     std::vector<uint64_t> keys;
   };
 
+  // Starts the workers; fewer, or none, where the system refuses to start more.
+  std::vector<std::thread> StartWorkers() {
+    std::vector<std::thread> threads;
+    threads.reserve(workers_);
+    try {
+      while (threads.size() < workers_) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads already running and the writer share the nodes.
+    }
+    return threads;
+  }
+
   void Work() {
     std::vector<uint64_t> keys;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t index = 0;
-      Placement node;
-      Columns columns;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || taken_ < written_ + batches_.size(); });
-        if (stop_ || finished_) return;
-        if (!nodes_.Next(node, columns)) {
-          finished_ = true;
-          lock.unlock();
-          ready_.notify_all();
-          return;
-        }
-        index = taken_++;
-      }
-      keys.clear();
-      solutions_below(n_, depth_, node, keys);
-      std::sort(keys.begin(), keys.end());
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Batch& batch = batches_[index % batches_.size()];
-        batch.columns = columns;
-        batch.keys.swap(keys);
-        batch.ready = true;
-      }
+      room_.wait(lock, [&] { return stop_ || HasRoom(); });
+      if (stop_ || finished_) return;
+      FindNext(lock, keys);
+    }
+  }
+
+  // Whether the next node's batch is free to fill; the caller holds the lock.
+  bool HasRoom() const { return taken_ < written_ + batches_.size(); }
+
+  // Takes the next node and fills its batch, or notes that the nodes have run out. The caller
+  // holds the lock, which is released during the search; `keys` is the caller's scratch space.
+  void FindNext(std::unique_lock<std::mutex>& lock, std::vector<uint64_t>& keys) {
+    Placement node;
+    Columns columns;
+    if (!nodes_.Next(node, columns)) {
+      finished_ = true;
       ready_.notify_all();
-    }
+      return;
+    }
+    const size_t index = taken_++;
+    lock.unlock();
+    keys.clear();
+    solutions_below(n_, depth_, node, keys);
+    std::sort(keys.begin(), keys.end());
+    lock.lock();
+    Batch& batch = batches_[index % batches_.size()];
+    batch.columns = columns;
+    batch.keys.swap(keys);
+    batch.ready = true;
+    ready_.notify_all();
   }
 
   bool WriteAll() {
@@ -158,8 +206,14 @@
       Batch& batch = batches_[index % batches_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return batch.ready || (finished_ && index >= taken_); });
-        if (!batch.ready) return true;
+        while (!batch.ready) {
+          if (finished_ && index >= taken_) return true;
+          if (writer_searches_ && !finished_ && HasRoom()) {
+            FindNext(lock, writer_keys_);
+          } else {
+            ready_.wait(lock);
+          }
+        }
       }
       if (!Write(batch)) return false;
       {
@@ -227,7 +281,7 @@
   std::condition_variable room_;   // a batch has been written, or the writer has stopped
   std::condition_variable ready_;  // a batch is ready, or the nodes have run out
   std::vector<Batch> batches_;     // node k's in batches_[k % size]
-  size_t taken_ = 0;               // nodes taken by the workers
+  size_t taken_ = 0;               // nodes taken by the workers and the writer
   size_t written_ = 0;             // batches written
   bool finished_ = false;          // no nodes left to take
   bool stop_ = false;
@@ -238,6 +292,8 @@
   LineNumber number_;
   std::vector<char> buffer_;
   size_t size_ = 0;
+  bool writer_searches_ = false;       // whether it searches while the batch it needs is not ready
+  std::vector<uint64_t> writer_keys_;  // its scratch space for that
 };
 
 }  // namespace
